The DDE wire code only compiles where the system headers define both `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. Some POSIX systems lack one or both, macOS SDKs among them, and there the build stops at the socket and send calls. We want this code to build and work on those systems too, with the same guarantees: a connected socket is not inherited by programs started afterwards, and writing to a peer that has gone returns false instead of killing the process with SIGPIPE. Systems that have both flags must behave as they do today. A system that offers no per-socket way to suppress SIGPIPE should be refused at compile time with a clear message.

Two calls tie this code to systems with particular flags. `ddeConnectTo` opens its socket with `SOCK_STREAM | SOCK_CLOEXEC`, and `ddeWriteAll` passes `MSG_NOSIGNAL` to `send`. Both names are used unconditionally, so a system whose headers lack either one rejects the code with an undeclared identifier. macOS is the obvious case: its headers have no `SOCK_CLOEXEC`, and many of its SDKs have no `MSG_NOSIGNAL` either. Everything else around these calls is ordinary Unix-domain socket code.

The cheap answer would be to define a missing flag as 0. That compiles, but it silently drops what the flag is there for. Without `MSG_NOSIGNAL`, a `send` to a peer that has closed raises SIGPIPE, whose default action ends the process, so the `n <= 0` check below the call never gets to return false. Without `SOCK_CLOEXEC`, a program started later inherits the descriptor. Since closing the socket is what ends a DDE conversation, a stray copy in a child process could keep a conversation open after its owner has closed it. The fallbacks therefore have to do the work of the flags, not just stand in for their names.

For the socket I add a helper, `openStreamSocket`. Where `SOCK_CLOEXEC` is defined, it makes exactly the call that `ddeConnectTo` makes now. Elsewhere it opens a plain stream socket and sets `FD_CLOEXEC` with `fcntl`. If `fcntl` fails, the helper closes the descriptor and returns -1, so `ddeConnectTo` takes its existing `fd < 0` exit and nothing leaks. The descriptor is brand new and has no flags worth keeping, so I set `FD_CLOEXEC` directly without reading the old flags first.

The two-step version is not fully equivalent. Another thread that starts a program between `socket` and `fcntl` can still pass the descriptor on. Closing that window would need a lock shared with every place that starts a process, which is far beyond this wire code. I note the window in a comment and use the atomic form wherever it exists.

For SIGPIPE, the systems without `MSG_NOSIGNAL` that I care about have the `SO_NOSIGPIPE` socket option. The flag belongs to one `send`, while the option belongs to the socket, so the question is where to set it. `ddeConnectTo` looks natural, but it covers only the client's end. The stand-in server also answers through `ddeWriteAll`, on sockets that it has presumably accepted itself and that never pass through `ddeConnectTo`. Setting the option at the start of `ddeWriteAll` covers both ends without asking anything of the callers.

Ignoring SIGPIPE for the whole process would also work, but it changes a global setting that the rest of the program, and any program it starts, would see. A wire helper should not decide that. The cost of my choice is one extra `setsockopt` per non-empty write on the fallback systems, which is negligible next to the `send` itself. Where `MSG_NOSIGNAL` exists, `suppressSigpipe` simply returns true and makes no system call.

Two edge cases matter in `ddeWriteAll`. A write of size 0 returns true today without touching the descriptor, because the loop never runs, and a caller may well pass an empty payload. I keep that by setting the option only when `size > 0`. The other case is a peer that has already gone when the option is set: some systems probably refuse `setsockopt` on such a socket. Returning false is right there, because the write could not have succeeded anyway and false is what the caller already gets for a vanished peer.

The two flags have to be tested independently, since an SDK may offer `MSG_NOSIGNAL` and still lack `SOCK_CLOEXEC`. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I stop the build with `#error`. Such a system does not compile today either, and an explicit message is better than a program that can die on a closed conversation. `fcntl.h` is plain POSIX, so I include it unconditionally.

Take a five-byte frame header sent to a peer that has closed. On Linux, `send` gets `MSG_NOSIGNAL`, fails with EPIPE, and `ddeWriteAll` returns false, both now and afterwards, because `kSendFlags` equals `MSG_NOSIGNAL` there. On a system with only `SO_NOSIGPIPE`, the present lines do not compile at all. With the new ones, `kSendFlags` is 0, the option is set first, and the result is false again with the process still running.

A test can pin this down without caring which branch was built. It should make a socket pair, close one end, and expect `ddeWriteAll` on the other to return false. It should also connect to a listening socket and check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC`, and check that a write of size 0 returns true. Run on Linux and on macOS, the same three checks cover both sides of each conditional. Whether other sources, such as the server's accept code, rely on similar flags still has to be checked before a whole macOS build can be expected.

@@ -4,9 +4,13 @@
  * lstat shows owned by the current user with no group or other permission bits, or every address
  * fails. Service names are lower-cased and any character but letters, digits, '_', '-' and '.'
  * becomes '_'.
+ *
+ * Sockets are close-on-exec and writes never raise SIGPIPE. Systems without SOCK_CLOEXEC or
+ * MSG_NOSIGNAL (macOS SDKs, for example) get the same from fcntl and the SO_NOSIGPIPE option.
  */
 #include "platform/posix/dde_wire.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,41 @@
 namespace posix {
 
 namespace {
+
+// A new Unix stream socket that programs started later do not inherit, or -1.
+int openStreamSocket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Two steps instead of one: a program that another thread starts in between still inherits
+  // the socket, which is why the flag is preferred where it exists.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// A send to a vanished peer must fail with EPIPE and not raise SIGPIPE. Either a flag of each
+// send does that (kSendFlags) or an option of the socket, which suppressSigpipe sets; it returns
+// false when the option cannot be set.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool suppressSigpipe(int /*fd*/) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+bool suppressSigpipe(int fd) {
+  int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "The DDE wire needs MSG_NOSIGNAL or SO_NOSIGPIPE to write without raising SIGPIPE"
+#endif
 
 // The user's private folder for service sockets; empty (errno set) when it
 // cannot be made or is not the user's own.
@@ -72,7 +111,7 @@
 }
 
 int ddeConnectTo(const sockaddr_un& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openStreamSocket();
   if (fd < 0) return -1;
   // Fails when no server is listening on that socket; the fd is closed so nothing leaks.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -83,10 +122,13 @@
 }
 
 bool ddeWriteAll(int fd, const char* data, std::size_t size) {
+  // Done here and not where the socket is made, so that it also covers sockets a server has
+  // accepted. An empty write leaves the socket alone.
+  if (size > 0 && !suppressSigpipe(fd)) return false;
   while (size > 0) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE. A zero-byte
+    // A vanished peer gives an EPIPE error instead of a SIGPIPE (see kSendFlags). A zero-byte
     // send counts as failure so the loop cannot spin.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, size, kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
